The store reads a group's information in two ways: the plain read behind `groupInfo` and the forced read behind `refreshGroupInfo`. Both spell out the same steps, from the IM service check to storing the group's name in the bridge's name map. The rule for which name is cached, and under which id, therefore exists twice, and a correction to one copy can easily miss the other, so that the cached name would depend on which read ran last. Please keep that logic in one place. Results, cached names and the refresh flag sent to the IM service must stay as they are.

`groupInfo` and `refreshGroupInfo` are the same function with two differences. Both fetch the IM service from `nativeIM_` and stop when it is null, both call `getGroupInfo`, and both pass the name through `MeaningfulName` and write it into the map from `groupNamesById`. The first difference is the flag given to `getGroupInfo`: `false` in `groupInfo` and `true` in `refreshGroupInfo`. The second is the result: `groupInfo` returns the info, while `refreshGroupInfo` drops it.

Nothing is wrong with either copy today, since the caching steps match. The weakness is that they match only by hand. The comment on `refreshGroupInfo` promises the same name caching as `groupInfo`, but nothing in the code enforces that promise. Even the explanation of why the map is copied and set back whole stands in `groupInfo` alone, so somebody who reads only the other copy doesn't get it. The two reads also work together: the group member management screen calls `refreshGroupInfo` and also reads through `groupInfo`, so differing cache rules could produce a name that changes with the order of the reads.

I put the whole sequence into a file-local function, `ReadGroupInfo`, which takes the bridge, the group id and the refresh flag. Both methods then become a single call each. The shared part has to include the service check and the `getGroupInfo` call, because a helper for the name map alone would still leave the null check and the read written out twice. Returning the info from the helper serves `groupInfo` directly, and `refreshGroupInfo` can simply ignore it.

The simplest alternative is to let `refreshGroupInfo` call `groupInfo`, but `groupInfo` has no flag parameter and always reads with `false`, so the forced read would be lost. Giving `groupInfo` a second parameter, or adding a private method, would mean changing the class declaration, and that is more than this duplication deserves. A free function in the unnamed namespace needs only the bridge's public interface: `imService`, `groupNamesById` and `setGroupNamesById`. Because the code now names `QuorvelNativeIMBridgeInterface` itself, I include its header directly instead of relying on another header to bring it in.

Take an info whose `groupId` is "g1" and whose name is "Team", with a name map that holds only "g2" as "Other". Under the present lines, `groupInfo("g1")` calls `getGroupInfo("g1", false)`, sets a map with "g1" as "Team" and "g2" as "Other", and returns the info. `refreshGroupInfo("g1")` stores the same map after `getGroupInfo("g1", true)` and returns nothing. Under the new lines both calls go through `ReadGroupInfo` with `false` and `true` respectively, so the IM service gets the same arguments and the map ends up with the same two entries.

The early exits need the same care. Without an IM service, the present `groupInfo` returns null and `refreshGroupInfo` returns without doing anything; the helper returns null before any read, which gives both outcomes. An info without a `groupId` is still returned to the caller of `groupInfo`, but the map isn't touched. When `MeaningfulName` gives no name, `setGroupNamesById` isn't called at all, so no needless write appears. The key remains the id inside the info and not the argument, as both copies have it now.

The comments above the two methods remain correct, because `groupInfo` still reads without the flag and can still return null, and `refreshGroupInfo` still drops the info and posts nothing. The explanation of the copied map moves into the helper, where it now covers both reads.

A test should pin down one thing that still differs, namely the flag that each method sends to `getGroupInfo`, since a swapped `true` and `false` would compile without a warning. It should also run both methods against the same info and compare the resulting name maps, including the entry of another group. A null IM service and an info without a `groupId` complete the set.

@@ -11,6 +11,7 @@
 
 #include "Quorvel/Model/QuorvelTipNotificationContent.h"
 #include "Quorvel/SessionStore/QuorvelMainActorStep.h"
+#include "Quorvel/SessionStore/QuorvelNativeIMBridgeInterface.h"
 #include "Quorvel/SessionStore/QuorvelSessionStore.h"
 #include "platform/foundation/whitespace.h"
 
@@ -40,6 +41,24 @@
   std::string trimmed = TrimmingWhitespaceAndNewlines(*name);
   if (trimmed.empty() || trimmed == id) return std::nullopt;
   return trimmed;
+}
+
+// The one read of a group's info, with or without the refresh flag. A meaningful name is stored in
+// the bridge's name map under the info's own id. Null when there is no IM service.
+std::shared_ptr<QuorvelGroupInfo> ReadGroupInfo(QuorvelNativeIMBridgeInterface& bridge,
+                                                const std::string& groupId, bool refresh) {
+  QuorvelIMServiceInterface* im = bridge.imService();
+  if (im == nullptr) return nullptr;
+  std::shared_ptr<QuorvelGroupInfo> info = im->getGroupInfo(groupId, refresh);
+  if (!info || !info->groupId) return info;
+  if (std::optional<std::string> name = MeaningfulName(info->name, *info->groupId)) {
+    // The map is taken as a copy and set back whole, so the names of the other groups have to be
+    // carried along with the changed one.
+    std::map<std::string, std::string> names = bridge.groupNamesById();
+    names[*info->groupId] = *name;
+    bridge.setGroupNamesById(std::move(names));
+  }
+  return info;
 }
 
 }  // namespace
@@ -84,34 +103,13 @@
 // Reads the info without the refresh flag and, on the way, stores a meaningful name in the
 // bridge's name map. Returns null when there is no IM service, so callers must check the result.
 std::shared_ptr<QuorvelGroupInfo> QuorvelSessionStore::groupInfo(const std::string& groupId) {
-  QuorvelIMServiceInterface* im = nativeIM_->imService();
-  if (im == nullptr) return nullptr;
-  std::shared_ptr<QuorvelGroupInfo> info = im->getGroupInfo(groupId, false);
-  if (info && info->groupId) {
-    if (std::optional<std::string> name = MeaningfulName(info->name, *info->groupId)) {
-      // The map is taken as a copy and set back whole, so the names of the other groups have to be
-      // carried along with the changed one.
-      std::map<std::string, std::string> names = nativeIM_->groupNamesById();
-      names[*info->groupId] = *name;
-      nativeIM_->setGroupNamesById(std::move(names));
-    }
-  }
-  return info;
+  return ReadGroupInfo(*nativeIM_, groupId, false);
 }
 
 // Same name caching as groupInfo, but read with the refresh flag set. The info itself is dropped
 // and nothing is posted, so callers that want the change announced post it themselves afterwards.
 void QuorvelSessionStore::refreshGroupInfo(const std::string& groupId) {
-  QuorvelIMServiceInterface* im = nativeIM_->imService();
-  if (im == nullptr) return;
-  std::shared_ptr<QuorvelGroupInfo> info = im->getGroupInfo(groupId, true);
-  if (info && info->groupId) {
-    if (std::optional<std::string> name = MeaningfulName(info->name, *info->groupId)) {
-      std::map<std::string, std::string> names = nativeIM_->groupNamesById();
-      names[*info->groupId] = *name;
-      nativeIM_->setGroupNamesById(std::move(names));
-    }
-  }
+  ReadGroupInfo(*nativeIM_, groupId, true);
 }
 
 // Lays the aliases set here over a member list that may still hold older ones, and forgets those
